The full route test compares its three plays by state hash alone, and a hash comes only once every 60 frames. A play that parts from the first and rejoins it between two hashes passes, and the saves the repeated plays hand on are never compared. When hashes do differ, the level probes in the failure message come from the wrong stretch of the run, because they are picked by a frame number with a different starting point. Repeated plays should also match the first in her probed place, health, gems, keys and seals between hashes, and in their handed-on saves, play time aside. A hash mismatch should show the probes leading up to it.

The test plays the route three times and holds the second and third plays against the first. Today that comparison is one `EXPECT_EQ` per repeated play and leg, on the sequences that `HashesOf` reads from the logs. `FirstDifference` only runs to explain a failure of that comparison.

The first weakness is the spacing. A hash is printed every 60 frames, so 59 frames out of 60 are not compared at all. If a release build puts her one pixel off for a few frames and she then leans on a wall, the next hash can agree again and the test passes. The logs already hold finer evidence: the route scripts ask for level probes every few frames, and nothing compares those between plays.

The second weakness is in the failure message. `FirstDifference` takes the frame of the differing hash and prints the `LevelProbe` lines whose own frame lies in the 60 frames up to it. The hash frames count from the start of the program, through the menus. A level probe's frame, as I know the program, counts from the level's first tick. The two numbers have different origins, so the filter selects the wrong lines.

An example shows the effect. Suppose the level's first tick falls on program frame 201, and hash 10, at frame 600, is the first to differ. The present lines print the probes of level frames 541 to 600, which are program frames 741 to 800, well after the plays parted. The useful probes are those of level frames 341 to 400. Near the end of a leg the present filter may find no line at all.

I could correct this by working out the offset between the two counts, but the log does not state it directly, and deriving it would tie the message to the menus. The order of the lines in the log already answers the question. The probes that matter are the ones printed after hash n - 1 and before hash n, so I select them by position and need no frame arithmetic. In the example above that gives the probes around level frames 341 to 400. Menu probes come along too, which helps when the plays part before the level starts.

Selecting by position needs the same two steps that `HashesOf` performs: stopping at the credits and recognising a hash line. I therefore split these into `LinesBeforeCredits` and `ReadHash`, and keep `HashesOf` as a short loop over both. Its result is unchanged, because the `MenuProbe` test that ends the reading, the `sscanf` pattern and the 16-digit length check are all the same. Only their place in the code moves.

For the comparison between hashes, I compare probes only up to the last hash that a leg printed before the credits. Past that point no later hash confirms that the plays are still in step, and once the credits begin the frames depend on the speed of the machine. `HashedProbes` collects lines and keeps them only when a hash follows, so an unfinished tail is dropped. The tail of a leg that saves is still covered indirectly, by comparing the save itself.

I do not compare the whole text of a level probe line. It carries things such as the camera, the fade and panel values, and I have not established that all of them belong to what the hash covers. `Standing` takes the frame, room, playfield, position, health, gems, keys and seals. These are plain game state, and they should agree whenever the hashes before and after them agree. Returning a labelled string means a failure can be read without counting the elements of a vector.

With that in place, take two plays whose hashes all agree but where the repeated play has x 412 at level frame 345 and the first play has x 413. The present lines pass. The new lines stop at that probe and print two strings that differ in one number, together with the leg and the play. I stop at the first differing probe with `ASSERT_EQ`, because everything after it is usually a consequence and would bury the cause.

The comparison must not pass by having nothing to compare. `CheckSameProbes` therefore requires that the first play has at least one probe that a hash follows, and that both plays have the same number of them. If a play stops early, the counts differ and the common part is still examined.

The saves are the other output that nothing compares between plays. Each leg starts from the save the previous leg wrote, so a wrong byte there could stay unnoticed until some later room reads it. `CheckSameSave` reads both files with `route_town::SavedBlock`, requires each to be a sound block of `GameData::kBlockSize` bytes, and compares them with `route_town::BlockDifferences`. That helper leaves out the checksum and the play-time words, which is the same tolerance the load checks already use.

I apply the save comparison only to the legs that hand a save on, hence the `leg + 1 < kLegs` condition. The last leg runs through the credits, and whatever the game may write to the file from there on happens in the part whose pace is not fixed. Expecting equality there would be a guess, so I leave that leg to its hashes and probes.

`CheckSameLeg` gathers the three comparisons for one leg of one repeated play. The test calls it twice inside the existing loop, so a leg is still compared right after its own hashes have been checked. A `SCOPED_TRACE` with the leg and the play replaces the text that both old expectations spelled out. The hash comparison itself stays as strict as it was.

The checks should hold for the program as it stands. Equal hashes on both sides of a stretch, on a scripted and deterministic run, probably already imply equal places and counts within it, and the next leg's equal hashes point to equal saves. One detail remains about the message: whether a probe on the same frame as a hash is printed before or after it decides which stretch it belongs to. That shifts at most the lines of one frame and does not affect the comparison, provided both programs print in the same order. The opening comment also has to state what the three plays now have in common.

@@ -6,7 +6,9 @@
 // the file was saved with its progress.
 // The route is played three times at once: once by this build, whose play is checked, and twice by the
 // release program when QZ_RELEASE_GAME names it (scripts/test builds it), else twice more by this build;
-// all three print one sequence of state hashes. The release plays cost a fraction of a sanitized one.
+// all three print one sequence of state hashes, on the probed frames between the hashes she stands at the
+// same places with the same health, gems, keys and seals, and the saves handed on are the same, play time
+// aside. The release plays cost a fraction of a sanitized one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,42 +86,75 @@
 
 using Hashes = std::vector<std::pair<int, std::string>>; // (frame, hash) in the order printed
 
-// The hashes a leg printed until the credits began: their waits are paced in seconds, so from there on
+// The lines a leg printed until the credits began: their waits are paced in seconds, so from there on
 // the frames depend on the machine's speed.
-Hashes HashesOf(const std::string& log) {
-    Hashes hashes;
+std::vector<std::string> LinesBeforeCredits(const std::string& log) {
+    std::vector<std::string> before;
     std::istringstream lines(log);
     const std::string credits = " screen " + std::to_string(CreditsScreen::kScreenType) + " ";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("MenuProbe: ", 0) == 0 && line.find(credits) != std::string::npos) break;
-        int frame = -1;
-        char hash[17] = {};
-        if (std::sscanf(line.c_str(), "StateHash: frame %d hash %16[0-9a-f]", &frame, hash) == 2 &&
-            std::string(hash).size() == 16)
-            hashes.emplace_back(frame, hash);
-    }
+        before.push_back(line);
+    }
+    return before;
+}
+
+// Adds the state hash a line prints to the end of hashes; false for any other line.
+bool ReadHash(const std::string& line, Hashes& hashes) {
+    int frame = -1;
+    char hash[17] = {};
+    if (std::sscanf(line.c_str(), "StateHash: frame %d hash %16[0-9a-f]", &frame, hash) != 2 ||
+        std::string(hash).size() != 16)
+        return false;
+    hashes.emplace_back(frame, hash);
+    return true;
+}
+
+// The hashes a leg printed until the credits began.
+Hashes HashesOf(const std::string& log) {
+    Hashes hashes;
+    for (const std::string& line : LinesBeforeCredits(log)) ReadHash(line, hashes);
     return hashes;
 }
 
-// Where two plays part: the first hash that differs and each play's log lines of the 60 frames before it.
+// The level probes a leg printed before the last of those hashes: no hash vouches for the ones after it.
+std::vector<Probe> HashedProbes(const std::string& log) {
+    Hashes hashes;
+    std::string hashed, since;
+    for (const std::string& line : LinesBeforeCredits(log)) {
+        since += line + "\n";
+        if (!ReadHash(line, hashes)) continue;
+        hashed += since;
+        since.clear();
+    }
+    return ProbesOf(hashed);
+}
+
+// The probe lines a leg printed between its hash n - 1 and its hash n, found by their place in the log:
+// a hash's frame counts from the program's start, a level probe's from the level's first tick.
+std::string ProbesBeforeHash(const std::string& log, size_t n) {
+    std::string probes;
+    Hashes passed;
+    for (const std::string& line : LinesBeforeCredits(log)) {
+        ReadHash(line, passed);
+        if (passed.size() > n) break;
+        if (passed.size() == n && (line.rfind("LevelProbe: ", 0) == 0 || line.rfind("MenuProbe: ", 0) == 0))
+            probes += line + "\n";
+    }
+    return probes;
+}
+
+// Where two plays part: the first hash that differs and the probe lines each play printed since the hash
+// before it.
 std::string FirstDifference(const Hashes& played, const Hashes& expected, const std::string& playedLog,
                             const std::string& expectedLog) {
     size_t n = 0;
     while (n < played.size() && n < expected.size() && played[n] == expected[n]) ++n;
     if (n == played.size() && n == expected.size()) return "no difference";
     const int frame = n < expected.size() ? expected[n].first : played[n].first;
-    auto around = [&](const std::string& log) {
-        std::string lines;
-        std::istringstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            int at = -1;
-            if (std::sscanf(line.c_str(), "LevelProbe: frame %d", &at) == 1 && at > frame - 60 && at <= frame)
-                lines += line + "\n";
-        }
-        return lines;
-    };
     return "first difference at hash " + std::to_string(n) + " (frame " + std::to_string(frame) +
-           ")\nthis play:\n" + around(playedLog) + "the first play:\n" + around(expectedLog);
+           ")\nthis play:\n" + ProbesBeforeHash(playedLog, n) + "the first play:\n" +
+           ProbesBeforeHash(expectedLog, n);
 }
 
 // A leg that loads the save of the leg before: from its first level frame she stands where the file was
@@ -140,6 +175,44 @@
     EXPECT_EQ(route_town::BlockDifferences(saved, loaded->bytes), std::vector<size_t>{});
 }
 
+// Where she is and what she has on a probed frame, as a failure shows it.
+std::string Standing(const Probe& p) {
+    return "level frame " + std::to_string(p.frame) + " room " + std::to_string(p.room) + " playfield " +
+           std::to_string(p.playfield) + " at " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           " health " + std::to_string(p.health) + " gems " + std::to_string(p.gems) + " keys " +
+           std::to_string(p.keys) + " seals " + std::to_string(p.seals);
+}
+
+// Between the hashes: the same probed frames, and she stands alike on each. The first that differs ends
+// the check, the ones after it follow from it.
+void CheckSameProbes(const std::string& playedLog, const std::string& expectedLog) {
+    const std::vector<Probe> played = HashedProbes(playedLog);
+    const std::vector<Probe> expected = HashedProbes(expectedLog);
+    ASSERT_FALSE(expected.empty()) << "no level probe before a hash";
+    EXPECT_EQ(played.size(), expected.size());
+    for (size_t n = 0; n < played.size() && n < expected.size(); ++n)
+        ASSERT_EQ(Standing(played[n]), Standing(expected[n])) << "probe " << n;
+}
+
+// The save a leg hands on is the one the first play's leg wrote, time aside.
+void CheckSameSave(const Leg& played, const Leg& expected) {
+    const std::vector<uint8_t> save = route_town::SavedBlock(route_town::SavePath(played.home));
+    const std::vector<uint8_t> firstSave = route_town::SavedBlock(route_town::SavePath(expected.home));
+    ASSERT_EQ(save.size(), GameData::kBlockSize) << "no sound save";
+    ASSERT_EQ(firstSave.size(), GameData::kBlockSize) << "no sound save in the first play";
+    EXPECT_EQ(route_town::BlockDifferences(save, firstSave), std::vector<size_t>{});
+}
+
+// A leg of a repeated play against the same leg of the first.
+void CheckSameLeg(int leg, const Leg& played, const Leg& expected, const std::string& who) {
+    SCOPED_TRACE("leg " + std::to_string(leg) + ": " + who + " against the first play");
+    const Hashes hashes = HashesOf(played.log), expectedHashes = HashesOf(expected.log);
+    EXPECT_EQ(hashes, expectedHashes) << FirstDifference(hashes, expectedHashes, played.log, expected.log);
+    CheckSameProbes(played.log, expected.log);
+    // The last leg hands no save on.
+    if (leg + 1 < kLegs) CheckSameSave(played, expected);
+}
+
 // One test: each test of a suite runs in a program of its own, and every one would play the route again.
 TEST(FullRouteRun, ANewFileToTheEndingGivesOneSequenceOfStateHashesInThisBuildAndTheRelease) {
     const char* release = std::getenv("QZ_RELEASE_GAME");
@@ -169,7 +242,7 @@
     CheckLoadedWhereSaved(first[2], first[3]);
     route_boss::Check(ProbesOf(first[3].log), first[3].log, first[3].shots);
 
-    // Every play gives one sequence of state hashes.
+    // Every play gives one sequence of state hashes, the same probes between them and the same saves.
     for (int leg = 0; leg < kLegs; ++leg) {
         const Hashes hashes = HashesOf(first[leg].log);
         // One hash every 60 frames from the start, through the menus and the leg.
@@ -179,13 +252,9 @@
         std::set<std::string> distinct;
         for (const auto& [frame, hash] : hashes) distinct.insert(hash);
         EXPECT_GT(distinct.size(), hashes.size() / 2) << "leg " << leg;
-        const char* other = withRelease ? "the release program" : "this build";
-        EXPECT_EQ(HashesOf(again[leg].log), hashes)
-            << "leg " << leg << ": a play of " << other << " differs: "
-            << FirstDifference(HashesOf(again[leg].log), hashes, again[leg].log, first[leg].log);
-        EXPECT_EQ(HashesOf(thrice[leg].log), hashes)
-            << "leg " << leg << ": a second play of " << other << " differs: "
-            << FirstDifference(HashesOf(thrice[leg].log), hashes, thrice[leg].log, first[leg].log);
+        const std::string other = withRelease ? "the release program" : "this build";
+        CheckSameLeg(leg, again[leg], first[leg], "a play of " + other);
+        CheckSameLeg(leg, thrice[leg], first[leg], "a second play of " + other);
     }
     if (!withRelease) std::printf("QZ_RELEASE_GAME names no release program: the release is not compared\n");
 }
